A notice posted through `NotificationCenter` is recognised only once the service's reply with its id has been handled. If the service's `ActionInvoked` for that id is handled first, the user's click is lost and `didActivateNotification` is not emitted. If `NotificationClosed` comes first, the close is ignored and the notice stays in the table although it is gone from the screen. An activation or a close that overtakes the reply should take effect as soon as the reply gives the id, in the order of arrival. Signals about other programs' notices must still be ignored.

`deliverNotification` sends `Notify` asynchronously and inserts the notice into `m_shown` only in the handler of the watcher's `finished` signal, because the id is not known before that. Both slots depend on that table. `onActionInvoked` returns when `constFind` does not find the id, and `onNotificationClosed` calls `m_shown.remove(id)` without looking at the result. Both therefore assume that the reply has been handled before any signal that carries the same id.

Nothing in this code enforces that order. A service that broadcasts a signal before it sends the method's reply is enough to break it, for example one that closes a notice at once because it is not displaying any. The reply also reaches the handler by a different route inside Qt than the signals reach the slots, so I do not want correctness to depend on the two being delivered in a fixed order.

Take a reply that carries id 7, with `ActionInvoked(7, "default")` handled just before it. Today `constFind(7)` finds nothing and the slot returns. The handler then inserts 7, but the click has already been dropped and no activation is emitted. With the new code the action is kept while the call is in flight. The handler inserts 7, finds the kept action with the same id and passes it to `onActionInvoked`, which now finds the notice and emits it with `ContentsClicked`.

The close has the opposite symptom. If `NotificationClosed` for id 7 comes first, `remove(7)` removes nothing, and the reply then inserts an entry for a notice that has already gone. No second close is to be expected for it, so the entry would probably stay as long as the center lives. With the new code, `remove` returning false means that the close is kept, and the handler removes the entry again right after inserting it.

When a signal with an unknown id arrives, I cannot tell whether it concerns another program's notice or one of ours whose reply is outstanding. Only the reply settles that, so the signal has to be held until then. The natural place is the pending call itself, because its lifetime is the period in which the doubt exists. A small subclass of `QDBusPendingCallWatcher` with a list does this, and the class declaration in the header needs no new member. The watchers are already children of the center, so the slots can reach them through `children()`. The subclass declares no signals or slots of its own and needs no `Q_OBJECT`, which is why I identify it with `dynamic_cast` instead of `findChildren`.

A blocking call would also fix the order, but it would hold up the main thread until the service answers, and delivery here is deliberately asynchronous. One list for the whole center would need its own rule for when to discard entries. With a list per call, foreign signals disappear together with the watcher, whether the reply is an id or an error, and when no call is in flight nothing is stored at all.

With several calls in flight, an unknown signal is kept with each of them. Only the call whose reply carries the matching id acts on it, and the others discard their copy, so one click still yields one activation. An id already in `m_shown` is handled at once and never kept. Kept signals are handled in the order of arrival: a click followed by a close emits first and then drops the entry, while an action after a close finds no entry and emits nothing, just as it does when the reply comes first.

The handler needs some care because `didActivateNotification` may run arbitrary receiver code, including a nested event loop in which more signals arrive. One of these could be appended to the same watcher's list while I iterate over it, so I iterate over a copy. I also call `deleteLater` at the start of the handler, which lets the error branch return early. The watcher is still valid when the handler reads the reply and the list, since deletion is deferred.

The tests should use a fake service on a private bus, which the second constructor allows, and have it broadcast before it replies. An early `ActionInvoked` with the id that the reply will carry should give exactly one `didActivateNotification` with the posted notice. An early close followed by an action after the reply should give none, which also shows that the entry is gone. An early action with a different id should give none either. A last case with an early action and then an early close should still emit once, which pins down the order.

@@ -2,8 +2,9 @@
  * Posts notices over D-Bus and turns the service's broadcast signals back into activations of the
  * notices posted here. Delivery is asynchronous: the service assigns an id in its reply, and only
  * then does the notice enter m_shown, the table in which both signal slots look up that id. An
- * action on a known id is emitted together with its notice, and a close drops the entry. A notice
- * that cannot be posted, whether seen at once or in the reply, ends up in the log.
+ * action on a known id is emitted together with its notice, and a close drops the entry. A signal
+ * that overtakes the reply is kept with the pending call and handled once the reply gives the id.
+ * A notice that cannot be posted, whether seen at once or in the reply, ends up in the log.
  */
 #include "app/NotificationCenter.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QList>
 #include <QVariantMap>
 
 #include "platform/Log.h"
@@ -24,6 +26,30 @@
 void logOnly(const NotificationCenter::Notification& notification, const QString& why) {
     Log::write(QStringLiteral("NotificationCenter - ") + why + QStringLiteral(": ") + notification.Title +
                QStringLiteral(" - ") + notification.subTitle + QStringLiteral(" - ") + notification.informativeText);
+}
+
+// A signal of the service whose id was not in m_shown when it arrived.
+struct EarlySignal {
+    uint id;
+    bool isClose;
+    QString actionKey; // empty for a close
+};
+
+// A Notify call whose reply has not been handled yet. Until the reply gives the id, any signal with
+// an unknown id may concern this notice, so such signals are kept here and go away with the call.
+class PendingNotice : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    QList<EarlySignal> early;
+};
+
+// Keeps the signal with each pending call of the center; without one it is dropped.
+void keepForPendingCalls(const QObject& center, const EarlySignal& early) {
+    for (QObject* child : center.children()) {
+        if (auto* pending = dynamic_cast<PendingNotice*>(child))
+            pending->early.append(early);
+    }
 }
 
 } // namespace
@@ -58,16 +84,29 @@
     // no earlier notice, and -1 leaves the display time to the service.
     call << QStringLiteral("Dorvane") << uint(0) << entry << notification.Title << body << actions << hints << int(-1);
 
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto* watcher = new PendingNotice(m_bus.asyncCall(call), this);
     // The notice is captured by value because the caller's reference may be gone when the reply
     // arrives. With this as context, the handler no longer runs once the center is destroyed.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, notification] {
+        watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError())
+        if (reply.isError()) {
             logOnly(notification, reply.error().message());
-        else
-            m_shown.insert(reply.value(), notification);
-        watcher->deleteLater();
+            return;
+        }
+        const uint id = reply.value();
+        m_shown.insert(id, notification);
+        // Handle the signals that overtook the reply, in the order of arrival. The list is copied
+        // because a receiver may run an event loop, in which the slots can append to it.
+        const QList<EarlySignal> kept = watcher->early;
+        for (const EarlySignal& early : kept) {
+            if (early.id != id)
+                continue;
+            if (early.isClose)
+                m_shown.remove(id);
+            else
+                onActionInvoked(id, early.actionKey);
+        }
     });
 }
 
@@ -77,13 +116,17 @@
 }
 
 void NotificationCenter::onActionInvoked(uint id, const QString& actionKey) {
-    // The service reports every program's notices; only the ones posted here are ours.
+    // The service reports every program's notices. An unknown id belongs to another program, or to
+    // a notice posted here whose reply has not been handled yet.
     const auto shown = m_shown.constFind(id);
-    if (shown == m_shown.cend())
+    if (shown == m_shown.cend()) {
+        keepForPendingCalls(*this, {id, false, actionKey});
         return;
+    }
     emit didActivateNotification(*shown, activationTypeFor(actionKey));
 }
 
 void NotificationCenter::onNotificationClosed(uint id, uint /*reason*/) {
-    m_shown.remove(id);
+    if (!m_shown.remove(id))
+        keepForPendingCalls(*this, {id, true, QString()});
 }
